On the Appearance Playlist page, a background colour or font chosen for the playlist can only be replaced by another. Give the page a way back to the playlist's own colour and font, available only while one is set, keeping the scroll bar and grid line choices.

The page lets the user choose a background colour through JvXPButton2, and a font through the fbox combo. Both choices end up in look_, from which ApplyPlaylistLook rebuilds the playlist's style sheet. PlaylistLook already has a value for "no choice": an invalid background and an empty fontFace both mean the playlist's own. A colour dialog that is not cancelled delivers a real colour and a font list offers real families, though, so once something is chosen the user probably cannot get back to that state in the running window. For example, with the background set to #204060 and the font to Arial, the page offers only another colour or another family.

I add a small Reset button beside the colour button. It puts both fields back to their unset values and calls ApplyPlaylistLook. Since the sheet is always rebuilt from playlistBaseSheet_ plus the whole look_, nothing has to be undone in the view itself. In the example, background becomes invalid and fontFace becomes empty, while flatScrollBars and gridLines keep their values. Appending opposite rules to the sheet would be worse, because it would mean guessing what the playlist's own colour and font are.

The font combo needs care. If it went on showing Arial after a reset, picking Arial again would be no change for the combo, and the font would not be applied. So the button also sets the combo back to MS Sans Serif, which should be the family the page starts with. That change probably runs the combo's own handler, which would store the family in fontFace, so look_ has to be cleared after the combo is set and not before.

The button should be usable only when there is something to reset. ApplyPlaylistLook is the natural place to decide this, because it runs whenever the look is applied. The check goes outside the playlistView condition, so it also works without a linked playlist. The button is looked up by object name and the result is tested, so a page replaced through HostPage does no harm. A test should set a colour and a font, click Reset, and then expect an invalid background, an empty fontFace, unchanged grid and scroll bar flags, and a disabled button.

@@ -244,6 +244,19 @@
             JvXPButton2->setObjectName("JvXPButton2");
             JvXPButton2->setGeometry(16, 108, 169, 25);
             connect(JvXPButton2, &QPushButton::clicked, this, &ConfigWindow::JvXPButton2Click);
+            // ApplyPlaylistLook finds this button by its name and sets whether it is enabled.
+            auto *reset = new QPushButton("Reset", page);
+            reset->setObjectName("ResetLookBtn");
+            reset->setGeometry(191, 108, 50, 25);
+            reset->setToolTip("Use the playlist's own color and font");
+            connect(reset, &QPushButton::clicked, this, [this] {
+                // The combo's handler stores the family it goes back to, so look_ is cleared
+                // afterwards.
+                fbox->setCurrentFont(QFont("MS Sans Serif"));
+                look_.background = QColor();
+                look_.fontFace.clear();
+                ApplyPlaylistLook();
+            });
             break;
         }
         case Page::SkinChooser: {
@@ -463,6 +476,11 @@
         // grid and scroll bar choices always apply together.
         links_.playlistView->setStyleSheet(prefs::PlaylistStyleSheet(playlistBaseSheet_, look_));
     }
+    // Reset is offered only while a colour or font is set; a page swapped by HostPage has no such
+    // button.
+    if (auto *reset = findChild<QPushButton *>("ResetLookBtn")) {
+        reset->setEnabled(look_.background.isValid() || !look_.fontFace.isEmpty());
+    }
 }
 
 // ---- Tray icon ------------------------------------------------------------------------------
